While workers keep calling Synchronize, the UI thread can get stuck serving them. The GLib source runs queued calls until none is left, so two busy workers can keep it from returning to the main loop, and WaitFor can stay busy long after its own thread has ended. Each served call also wakes all the waiting workers, and WaitFor polls every 10 ms. The main loop should regain control between rounds of calls, WaitFor should return soon after its thread ends without polling, and a served call should wake just its own caller. CheckSynchronize must keep its documented behaviour.

The weakness sits in the loop inside CheckSynchronize. It pops requests while the queue is not empty, releasing the mutex around each method so that workers can queue more in the meantime. That is what a direct caller of CheckSynchronize is promised, but SourceDispatch and WaitFor go through the same function, and for them an open-ended drain is the wrong behaviour.

Two workers are enough to show it. Worker A and worker B each call Synchronize in a loop. While the UI thread runs A's method, B queues its own request. While B's method runs, A has woken up and queued again. Whenever the UI thread retakes the lock, the queue holds one entry, so the loop goes on and SourceDispatch does not return to GLib. Input events and timers wait for as long as the two workers keep that rhythm.

WaitFor suffers in the same way. It tests finished_ only between calls of CheckSynchronize, so when the UI thread waits for a third thread C, it may not notice that C has ended until A and B happen to leave the queue empty. The delay then depends on threads that have nothing to do with the one being stopped.

The remedy is to bound a round by what has already arrived. I give each request a ticket from a counter that grows by one per request, and the dispatcher serves the queue only while the front ticket is not above the last ticket issued when the round began. The queue is first in, first out, and tickets are issued under the same mutex as the push, so tickets in the queue are always ascending and checking the front is sufficient.

With tickets, the example behaves as follows. A's request has ticket 1 and a round starts with a bound of 1. B's request arrives during A's method and gets ticket 2. The present loop sees a non-empty queue and runs B's call too, then A's next one, and so on. The new loop compares 2 with 1, stops, and returns to GLib. The queued counter is still 1, so the source reports itself ready and B's call runs in the next round.

A simpler bound would be the queue length at the start, counted down. It goes wrong with nested pumps, which the source explicitly allows. Suppose that tickets 1, 2 and 3 are queued and that call 1 pumps messages, which serves 2 and 3 from inside. A countdown in the outer round would still have two calls to go and would take 4 and 5 if they had arrived by then. The ticket bound of 3 makes the outer round stop, because the front of the queue is now 4.

I leave CheckSynchronize draining until the queue is empty. Its declaration promises exactly that, along with a result that says whether any call ran, and the vg_controlservices code calls it directly with a timeout. It passes UINT64_MAX as the bound, which in practice no ticket exceeds. The timed wait also keeps its condition: only a queued call ends it early, not a thread that finishes.

SourceDispatch needs one precaution. CheckSynchronize returns at once on any thread but the main one, and the source gets that protection today simply by calling it. Since the source will call the dispatcher directly, it has to test IsMainThread itself. Otherwise a worker that iterated the default context would run UI calls on the wrong thread.

The second cost is the shared served condition variable. With three workers blocked in Synchronize, finishing one call notifies all three, and two of them wake, take the mutex, find done still false and sleep again. Moving the condition variable into SyncRequest lets the dispatcher notify just the worker whose call ran. The request lives on that worker's stack, so the notification has to happen while the mutex is held. The worker cannot leave its wait, and so cannot destroy the request, before the UI thread releases the mutex.

The 10 ms limit in WaitFor is not needed for correctness. finished_ is set under the dispatcher's mutex and mainWake is notified afterwards, and a queued call is published in the same way, so a plain predicate wait misses neither. What the poll does cover today is reaping: when another thread that was handed over ends, WaitFor frees it on its next pass. I therefore include reapPending in the wait's condition. Each round clears that flag before scanning the graveyard, so it cannot turn the wait into a busy loop.

This has a consequence for FreeOnTerminate. It sets reapPending and wakes the GLib context, but it does not notify mainWake, so a UI thread blocked in WaitFor learns of the handover only through the poll. Without the poll, that notification has to be explicit. All three events, namely a queued call, an ended thread and a handed-over thread, should wake the UI thread in the same way, through both the condition variable and the GLib context.

Because the rules about what is set under the mutex and who is notified now matter more, I do not want them spread over the TThread methods. I turn Dispatcher into a class with a private mutex and one operation for each event. Synchronize, FreeOnTerminate, ThreadMain and ExitReaper then state what happened and no longer touch the queue or graveyard. ExitReaper still terminates and frees the remaining threads one after the other, and an exception that escapes a synchronized method is still rethrown in the calling worker.

There is a limit that I accept. The source keeps G_PRIORITY_DEFAULT, so a bounded round gives other sources of that priority their turn, but GLib still prefers a ready source to one of lower priority. Lowering ours would change when calls are served relative to input, which is a separate decision. A round also cannot be shorter than the calls in it, so one slow method still holds up the UI thread for as long as it runs.

Tests should pin down the bound and the wait. For the bound, one call can stay in its method until a second worker has had time to queue its own call; a single non-blocking iteration of the default context should then run only the first call, and the next iteration the second. For the wait, two workers can call Synchronize in a loop while the UI thread calls WaitFor on a third that ends shortly, and WaitFor should return while the two are still running. A further case should hand over a second thread during a WaitFor and check that it is freed. The existing cases for exceptions and for a thread that waits for itself should pass unchanged.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -21,22 +23,135 @@
 // Static initialisation runs on the thread that starts the process.
 const std::thread::id g_mainThreadId = std::this_thread::get_id();
 
+// One call handed to the UI thread. It lives on the stack of the worker that
+// waits for it, so once done is set it is only touched under the mutex.
 struct SyncRequest {
-  const TThreadMethod* method;
+  const TThreadMethod* method = nullptr;
+  std::uint64_t ticket = 0;  // its place in the order of arrival
   std::exception_ptr error;
   bool done = false;
+  std::condition_variable served;  // wakes this call's worker and no other
 };
+
+void WakeMainThread();
 
 // The queue of calls handed to the UI thread and the threads waiting to be
 // freed. Never destroyed: workers may still reach it while the process exits.
-struct Dispatcher {
-  std::mutex mutex;
-  std::deque<SyncRequest*> queue;
-  std::vector<TThread*> graveyard;
-  std::condition_variable served;    // a queued call has run
-  std::condition_variable mainWake;  // a call was queued or a thread ended
-  std::atomic<int> queued{0};
-  std::atomic<bool> reapPending{false};
+class Dispatcher {
+ public:
+  // Also asked by the GLib source, which does not take the mutex.
+  bool HasWork() const { return queued_.load() > 0 || reapPending_.load(); }
+
+  // Worker: queues the call and blocks until the UI thread has run it.
+  void Call(SyncRequest& request) {
+    std::unique_lock lock(mutex_);
+    request.ticket = ++lastTicket_;
+    queue_.push_back(&request);
+    ++queued_;
+    lock.unlock();
+    WakeUi();
+    lock.lock();
+    request.served.wait(lock, [&] { return request.done; });
+  }
+
+  // UI thread: runs the queued calls up to ticket `last`; returns whether it
+  // ran any. A call that pumps messages may serve later ones from within, so
+  // the front of the queue is looked at afresh every time.
+  bool Serve(std::uint64_t last) {
+    bool ran = false;
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty() && queue_.front()->ticket <= last) {
+      SyncRequest* request = queue_.front();
+      queue_.pop_front();
+      --queued_;
+      lock.unlock();
+      try {
+        (*request->method)();
+      } catch (...) {
+        request->error = std::current_exception();
+      }
+      lock.lock();
+      request->done = true;
+      request->served.notify_one();
+      ran = true;
+    }
+    return ran;
+  }
+
+  // UI thread: one round, bounded by the calls that have arrived by now, so
+  // workers that keep queueing cannot hold the UI thread here.
+  void ServeArrived() {
+    Serve(lastTicket_.load());
+    FreeFinishedThreads();
+  }
+
+  // UI thread: frees the handed-over threads that have ended.
+  void FreeFinishedThreads() {
+    std::vector<TThread*> finished;
+    {
+      std::lock_guard lock(mutex_);
+      reapPending_ = false;
+      std::erase_if(graveyard_, [&](TThread* thread) {
+        if (!thread->Finished()) return false;
+        finished.push_back(thread);
+        return true;
+      });
+    }
+    for (TThread* thread : finished) thread->Free();
+  }
+
+  // UI thread: waits up to timeoutMs for a queued call.
+  void WaitForCall(int timeoutMs) {
+    std::unique_lock lock(mutex_);
+    mainWake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !queue_.empty(); });
+  }
+
+  // UI thread: waits until there is work or ThreadEnded has set `finished`.
+  void WaitForWork(const std::atomic<bool>& finished) {
+    std::unique_lock lock(mutex_);
+    mainWake_.wait(lock, [&] { return finished.load() || HasWork(); });
+  }
+
+  // Sets the flag of a thread whose Execute has returned.
+  void ThreadEnded(std::atomic<bool>& finished) {
+    {
+      std::lock_guard lock(mutex_);
+      finished = true;
+      reapPending_ = true;
+    }
+    WakeUi();
+  }
+
+  // Takes over a thread that is to be freed once it has ended.
+  void HandOver(TThread* thread) {
+    {
+      std::lock_guard lock(mutex_);
+      graveyard_.push_back(thread);
+      reapPending_ = true;
+    }
+    WakeUi();
+  }
+
+  // Gives back the handed-over threads that have not been freed.
+  std::vector<TThread*> TakeHandedOver() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(graveyard_, {});
+  }
+
+ private:
+  // The UI thread sleeps either on mainWake_ or in the GLib context.
+  void WakeUi() {
+    mainWake_.notify_all();
+    WakeMainThread();
+  }
+
+  std::mutex mutex_;
+  std::deque<SyncRequest*> queue_;  // tickets ascend from front to back
+  std::vector<TThread*> graveyard_;
+  std::condition_variable mainWake_;  // a call was queued, a thread ended or was handed over
+  std::atomic<std::uint64_t> lastTicket_{0};
+  std::atomic<int> queued_{0};
+  std::atomic<bool> reapPending_{false};
 };
 
 Dispatcher& TheDispatcher() {
@@ -45,8 +160,7 @@
 }
 
 bool DispatcherHasWork() {
-  Dispatcher& d = TheDispatcher();
-  return d.queued.load() > 0 || d.reapPending.load();
+  return TheDispatcher().HasWork();
 }
 
 // A GLib source that becomes ready when the dispatcher has work, so the UI
@@ -60,7 +174,9 @@
 gboolean SourceCheck(GSource*) { return DispatcherHasWork(); }
 
 gboolean SourceDispatch(GSource*, GSourceFunc, gpointer) {
-  CheckSynchronize();
+  // A call that arrives later makes the source ready again; the loop's other
+  // sources get their turn in between.
+  if (IsMainThread()) TheDispatcher().ServeArrived();
   return G_SOURCE_CONTINUE;
 }
 
@@ -82,28 +198,11 @@
 
 void WakeMainThread() { g_main_context_wakeup(g_uiContext); }
 
-std::vector<TThread*> TakeFinishedThreads(Dispatcher& d) {
-  d.reapPending = false;
-  std::vector<TThread*> finished;
-  std::erase_if(d.graveyard, [&](TThread* thread) {
-    if (!thread->Finished()) return false;
-    finished.push_back(thread);
-    return true;
-  });
-  return finished;
-}
-
 // Joins and frees, when the process exits, the threads handed over with
 // FreeOnTerminate that have not been freed yet.
 struct ExitReaper {
   ~ExitReaper() {
-    Dispatcher& d = TheDispatcher();
-    std::vector<TThread*> left;
-    {
-      std::lock_guard lock(d.mutex);
-      left.swap(d.graveyard);
-    }
-    for (TThread* thread : left) {
+    for (TThread* thread : TheDispatcher().TakeHandedOver()) {
       thread->Terminate();
       thread->Free();
     }
@@ -130,28 +229,9 @@
 bool CheckSynchronize(int timeoutMs) {
   if (!IsMainThread()) return false;
   Dispatcher& d = TheDispatcher();
-  std::unique_lock lock(d.mutex);
-  if (timeoutMs > 0 && d.queue.empty())
-    d.mainWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !d.queue.empty(); });
-  bool ran = false;
-  while (!d.queue.empty()) {
-    SyncRequest* request = d.queue.front();
-    d.queue.pop_front();
-    --d.queued;
-    lock.unlock();
-    try {
-      (*request->method)();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
-    lock.lock();
-    request->done = true;
-    d.served.notify_all();
-    ran = true;
-  }
-  std::vector<TThread*> finished = TakeFinishedThreads(d);
-  lock.unlock();
-  for (TThread* thread : finished) thread->Free();
+  if (timeoutMs > 0) d.WaitForCall(timeoutMs);
+  const bool ran = d.Serve(UINT64_MAX);  // until the queue is empty
+  d.FreeFinishedThreads();
   return ran;
 }
 
@@ -188,14 +268,7 @@
     std::lock_guard lock(fatalMutex_);
     fatal_ = std::current_exception();
   }
-  Dispatcher& d = TheDispatcher();
-  {
-    std::lock_guard lock(d.mutex);
-    finished_ = true;
-    d.reapPending = true;
-  }
-  d.mainWake.notify_all();
-  WakeMainThread();
+  TheDispatcher().ThreadEnded(finished_);
 }
 
 void TThread::Terminate() {
@@ -215,10 +288,8 @@
   if (IsMainThread()) {
     Dispatcher& d = TheDispatcher();
     while (!finished_.load()) {
-      CheckSynchronize();
-      std::unique_lock lock(d.mutex);
-      d.mainWake.wait_for(lock, std::chrono::milliseconds(10),
-                          [&] { return finished_.load() || !d.queue.empty(); });
+      d.ServeArrived();
+      d.WaitForWork(finished_);
     }
   }
   Join();
@@ -230,13 +301,7 @@
 }
 
 void TThread::FreeOnTerminate() {
-  Dispatcher& d = TheDispatcher();
-  {
-    std::lock_guard lock(d.mutex);
-    d.graveyard.push_back(this);
-    d.reapPending = true;
-  }
-  WakeMainThread();
+  TheDispatcher().HandOver(this);
 }
 
 void TThread::SetPriority(TThreadPriority priority) {
@@ -258,19 +323,9 @@
     method();
     return;
   }
-  Dispatcher& d = TheDispatcher();
-  SyncRequest request{&method, nullptr};
-  {
-    std::lock_guard lock(d.mutex);
-    d.queue.push_back(&request);
-    ++d.queued;
-  }
-  d.mainWake.notify_all();
-  WakeMainThread();
-  {
-    std::unique_lock lock(d.mutex);
-    d.served.wait(lock, [&] { return request.done; });
-  }
+  SyncRequest request;
+  request.method = &method;
+  TheDispatcher().Call(request);
   if (request.error) std::rethrow_exception(request.error);
 }
 
